The axis editor test sets and checks the increment, labels and title, but it says nothing about whether the inverted and visible check boxes reach the axis. It also does not show that an unreadable number in the minimum, maximum or increment box leaves the axis as it was. Please cover both, so that a dropped setting or a half-applied dialog fails the test.

The modal answer for the left axis types an increment of 25, clears LabelsCheck and sets the title to "Depth", then returns mrOk. After EditChartAxis returns, the checks read the increment, labels flag and title back from the axis. TAxisEditorForm also has InvertedCheck and VisibleCheck, and this answer touches neither. If Apply stopped copying those two boxes, this part of the test would still pass.

The simplest cover for the check boxes is the dialog that is already open here. I tick InvertedCheck and untick VisibleCheck in the same answer, then expect GetInverted to be true and GetVisible to be false. A separate modal run would repeat the setup to prove the same path. Hiding and inverting the left axis should not disturb the caption checks that follow, because those ask about the right, top and bottom axes. Later steps that reuse the left axis probably depend only on its range and title, so they should be unaffected too.

For unreadable input, the declared contract of Apply is that it returns false and leaves the axis unchanged when a number does not read. The modal entry point returns nothing to its caller, so I build the form directly on the left axis and call Apply myself, which lets the test pin the return value as well as the axis. The same rule covers three edit boxes, so I loop over pointers to those members and put "bad" into one box at a time. A fresh form for each pass keeps the bad text from one pass out of the next.

Each pass also asks for changes that would be valid on their own: the title "Changed", inverted off and visible on. Without them, a partial apply could go unnoticed. For example, with "bad" in the maximum box, Apply has to return false, and the axis has to keep a maximum of 250.5, the title "Depth", inverted on and visible off. With "bad" in the increment box, the increment has to stay at 25, and the readable minimum beside it does not let the title through. At present nothing around these checks exercises either input. I clear AutomaticCheck explicitly so that the range boxes clearly matter in every pass.

The contract does not say whether a refusal of this kind shows a message. I therefore hold a TMessageCapture inside the loop body, so that any message goes to the test, and I make no claim about the number of messages. The capture ends with each pass, so it should not interfere with message counts taken elsewhere. Since three boxes share one set of checks, the expectation on Apply also prints the texts of the three boxes, and a failure then shows which one held the bad number.

@@ -305,6 +305,8 @@
       f->IncrementEdit->SetText("25");
       f->LabelsCheck->SetChecked(false);
       f->TitleEdit->SetText("Depth");
+      f->InvertedCheck->SetChecked(true);
+      f->VisibleCheck->SetChecked(false);
       return mrOk;
     });
     EditChartAxis(&c.chart, c.chart.GetLeftAxis());
@@ -317,6 +319,32 @@
   EXPECT_EQ(left->GetIncrement(), 25.0);
   EXPECT_FALSE(left->GetLabels());
   EXPECT_EQ(left->GetTitle()->GetCaption(), "Depth");
+  EXPECT_TRUE(left->GetInverted());
+  EXPECT_FALSE(left->GetVisible());
+
+  // A number that does not read is refused whichever box holds it, and the readable settings beside
+  // it are not applied either.
+  for (TEdit* TAxisEditorForm::*box :
+       {&TAxisEditorForm::MinimumEdit, &TAxisEditorForm::MaximumEdit, &TAxisEditorForm::IncrementEdit}) {
+    // Takes any message the refusal shows; only the result and the axis are checked here.
+    TMessageCapture refusal;
+    // The form is built directly without a modal run, so the result of Apply can be read.
+    TAxisEditorForm form(nullptr, left);
+    form.AutomaticCheck->SetChecked(false);
+    form.TitleEdit->SetText("Changed");
+    form.InvertedCheck->SetChecked(false);
+    form.VisibleCheck->SetChecked(true);
+    (form.*box)->SetText("bad");
+    EXPECT_FALSE(form.Apply()) << "minimum " << form.MinimumEdit->GetText() << ", maximum "
+                               << form.MaximumEdit->GetText() << ", increment " << form.IncrementEdit->GetText();
+    EXPECT_EQ(left->GetMinimum(), -10.0);
+    EXPECT_EQ(left->GetMaximum(), 250.5);
+    EXPECT_EQ(left->GetIncrement(), 25.0);
+    EXPECT_EQ(left->GetTitle()->GetCaption(), "Depth");
+    EXPECT_TRUE(left->GetInverted());
+    EXPECT_FALSE(left->GetVisible());
+  }
+
   // AxisEditCaption gives the same caption for each side without opening a form.
   EXPECT_EQ(AxisEditCaption(&c.chart, c.chart.GetRightAxis()), "Right axis edit");
   EXPECT_EQ(AxisEditCaption(&c.chart, c.chart.GetTopAxis()), "Top axis edit");
